In the Properties Builtin Node dialog, a function is chosen by its name and picture alone. The user cannot see which inputs and outputs it has, or which inputs must always be set. Nor does the dialog say that OK removes the node's pins that the new function lacks, together with their connections.

Show the selected function's inputs and outputs in the dialog, mark the inputs it always requires, and name the node's pins that OK would remove. Offer the inputs and outputs for the entries of the function list too. The node must still change only on OK.

The dialog lets the user pick a function through cboCat and cboFunction, and the only thing it says about a function is what FillFunctions puts in the list: its picture and its DisplayName. The one further source is the Help button, which is enabled when GetSelectedFunction gives a number of 0 or more. Nothing in the Function group says what pins the chosen function will give the node.

That matters because choosing a function is not a cosmetic choice. ChangeBuiltinFunction is declared as keeping every old pin, with its connection, whose name, kind and domain the new function has too. The remaining pins go, and their connections go with them. The dialog has all the facts needed to say this before OK, yet the user only finds out afterwards, by looking at the factory.

The catalogue already holds what is needed. A TBuiltinFunction row carries Inputs and Outputs as spans of TBuiltinPin in creation order, and Rules as a span of TBuiltinRule. The node exposes its present pins through Inputs() and Outputs(). So I can compute the whole text from the selected row and the node without touching the node, which keeps the promise that it changes only on OK.

I put the text in a QLabel inside grpFunction, between the function combo and the Help button, because it describes the selection directly above it. A message box in accept would be the other obvious place for the removal warning, but it would interrupt every change of function, including deliberate ones, and it would come after the decision. A label that follows the selection lets the user compare functions first.

The header has no member for such a label, and this change should stay within the dialog's implementation. The label therefore gets the object name lblFunctionPins, and one local function, ShowFunctionPins, finds it in the group by that name. The other controls have object names as well, so this fits, and a test can reach the label in the same way. Capturing the label in the constructor's lambdas would also work, but then a direct call to the public CategoryChanged or FunctionChanged would leave the label stale.

There are three moments when the text has to be set. The constructor fills the combos before the handlers are connected, so it must show the pins itself. FunctionChanged covers a pick by the user. CategoryChanged needs its own call, because FillFunctions blocks the signals of cboFunction and so FunctionChanged does not run when the list is refilled. Without that call, the label would go on describing a function from the previous category.

When no function is selected, GetSelectedFunction gives -1 and FindBuiltinRow returns null for it, so the label is cleared. The same happens when the dialog opens on a node whose function has no category. This matches the Help button, which is disabled in those states.

Pins without a name need care. In the catalogue, such an input stands for the variable operands "Operand 1" to "Operand n", so I list it as "Operands". I treat both a null and an empty Name as missing, since the comment on TBuiltinPin does not say which form the rows use. When an old pin is compared with that entry, any pin whose name begins with "Operand " matches by name, and kind and domain must still agree. This relies on the declared behaviour that a change between functions of variable operands keeps their number.

For required inputs I look at two rule kinds. Mandatory names one input that must be set, and Operands requires every input whose name begins with "Operand". Inputs covered by either get "(required)" after their name. The rules about exactly one or at most one of several inputs do not make any single input compulsory, so marking those inputs would be wrong and they stay plain. The rules are passed only for the inputs. An output may well share a name such as "Wave" with a mandatory input, and it must not be marked.

The removal test compares the node's actual pins with the selected row, not the old row with the new one. MergeMarkedPins is described as keeping an old pin of the same name, kind and domain, so the actual pins are what counts. Two pins may share a name but differ in kind; such a pin is correctly reported as going. Each name in this line carries "(input)" or "(output)", because the same name can occur on both sides.

Take a node with the inputs "Wave" and "Factor" and the output "Result". The user picks a function whose row has the inputs "Wave" and "Time", the output "Result" and a Mandatory rule on "Wave", with the shared pins equal in kind and domain. Today the dialog shows only that function's name and picture. With the new lines, the label reads "Inputs: Wave (required), Time", then "Outputs: Result", then "Removed by OK: Factor (input)".

As a second example, take a node with no function chosen yet and no pins. At first the label is empty. When the user picks a function with one operand entry, an Operands rule and the output "Result", the label reads "Inputs: Operands (required)" and "Outputs: Result". The removal line is absent, because the node has no pin to lose. If the user then changes the category, the label is empty again.

The list entries get the same inputs and outputs as a tooltip, set in FillFunctions under Qt::ToolTipRole, so functions can be compared while the list is open. The tooltip leaves out the removal line, which belongs to the selection. The label wraps its words and is plain text. I give it a minimum height of five lines so that the controls below do not jump as short texts alternate, and I raise the initial dialog height from 328 to 408 to make room. A function with many long input names could probably still need more height, and the user can enlarge the dialog for that.

A test should open the dialog on a node with known pins and check that the label describes the node's own function without a removal line. It should then pick a function that lacks one of the pins and expect that pin in the removal line, while the node's pins are still unchanged before OK. After accept, exactly the pins named should be gone, which ties the preview to what ChangeBuiltinFunction does. A category change should clear the label, and a function with variable operands should show "Operands" and keep matching operand pins out of the removal line.

@@ -6,10 +6,14 @@
  * node's DefaultName flag, a free name is written whenever the function changes, and any edit the
  * user makes to the name turns it off. Updating keeps the dialog's own writes to the name from
  * counting as such edits.
+ * Below the function combo a label tells what the selected function means for the node: its inputs
+ * and outputs from the catalogue, the inputs it always requires, and the pins of the node that OK
+ * would remove because the function has none of the same name, kind and domain.
  */
 #include "factory/gui/DlgSntBuiltinNodeProps.h"
 
 #include "factory/document/UnitSountory.h"
+#include "factory/graph/SountoryAlgInputOutput.h"
 #include "factory/gui/SntDialogHelpers.h"
 #include "factory/nodes/SountoryNodeBuiltin.h"
 #include "foundation/GuiMessages.h"
@@ -20,9 +24,101 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The object name by which the label with the function's pins is found in its group.
+constexpr const char* PinsLabelName = "lblFunctionPins";
+
+// A catalogue pin without a name stands for the inputs "Operand 1" to "Operand n".
+bool IsOperandPin(const TBuiltinPin& pin)
+{
+    return !pin.Name || !*pin.Name;
+}
+
+// Whether the rules ask for this input in every case. The rules that choose among several inputs
+// require none of them by itself.
+bool IsRequired(std::span<const TBuiltinRule> rules, const TBuiltinPin& pin)
+{
+    const std::string_view name = IsOperandPin(pin) ? "Operand" : pin.Name;
+    for (const TBuiltinRule& rule : rules) {
+        if (rule.Kind == TBuiltinRuleKind::Mandatory && name == rule.Names[0])
+            return true;
+        if (rule.Kind == TBuiltinRuleKind::Operands && name.starts_with("Operand"))
+            return true;
+    }
+    return false;
+}
+
+// "Wave (required), Time" in creation order; "none" when there are no pins.
+QString PinNames(std::span<const TBuiltinPin> pins, std::span<const TBuiltinRule> rules)
+{
+    QStringList names;
+    for (const TBuiltinPin& pin : pins) {
+        QString name = IsOperandPin(pin) ? QString("Operands") : QString(pin.Name);
+        if (IsRequired(rules, pin))
+            name += " (required)";
+        names.append(name);
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The rules speak of inputs only, so an output of the same name is not marked.
+QString FunctionPinsText(const TBuiltinFunction& function)
+{
+    return "Inputs: " + PinNames(function.Inputs, function.Rules) + "\nOutputs: " + PinNames(function.Outputs, {});
+}
+
+// Whether a pin the node has stays when its function gets these pins: one of the same name, kind
+// and domain must be among them.
+bool KeepsPin(std::span<const TBuiltinPin> pins, const TSountoryAlgInputOutput& old)
+{
+    for (const TBuiltinPin& pin : pins) {
+        const bool sameName = IsOperandPin(pin) ? old.GetName().starts_with("Operand ") : old.GetName() == pin.Name;
+        if (sameName && pin.Kind == old.ValueDomType && pin.Domain == old.ValueDomain)
+            return true;
+    }
+    return false;
+}
+
+// The node's pins the function does not keep, inputs first; empty when all stay.
+QString RemovedPinNames(const TSountoryNode& node, const TBuiltinFunction& function)
+{
+    QStringList names;
+    for (const auto& pin : node.Inputs())
+        if (!KeepsPin(function.Inputs, *pin))
+            names.append(QString("%1 (input)").arg(QString::fromStdString(pin->GetName())));
+    for (const auto& pin : node.Outputs())
+        if (!KeepsPin(function.Outputs, *pin))
+            names.append(QString("%1 (output)").arg(QString::fromStdString(pin->GetName())));
+    return names.join(", ");
+}
+
+// Fills the group's label for the selected function; without one the label is empty.
+void ShowFunctionPins(const QGroupBox* group, const TSountoryNode& node, int function)
+{
+    auto* label = group->findChild<QLabel*>(PinsLabelName);
+    const TBuiltinFunction* row = FindBuiltinRow(function);
+    if (!row) {
+        label->clear();
+        return;
+    }
+    QString text = FunctionPinsText(*row);
+    const QString removed = RemovedPinNames(node, *row);
+    if (!removed.isEmpty())
+        text += "\nRemoved by OK: " + removed;
+    label->setText(text);
+}
+
+} // namespace
 
 // FollowFunction starts true only for a node whose DefaultName flag is set, so a name the user
 // once chose is kept as it is.
@@ -44,6 +140,14 @@
     cboFunction = AddLabeledCombo(grpFunction, "cboFunction", "Function");
     cboFunction->setIconSize(QSize(16, 16));
     cboFunction->setMaxVisibleItems(8);
+    auto* pins = new QLabel(grpFunction);
+    pins->setObjectName(PinsLabelName);
+    pins->setTextFormat(Qt::PlainText);
+    pins->setWordWrap(true);
+    pins->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for five lines, so that the controls below stay in place while functions are compared.
+    pins->setMinimumHeight(5 * pins->fontMetrics().lineSpacing());
+    GridOn(grpFunction)->addWidget(pins, NextRow(grpFunction), 0, 1, 2);
     btnFunctionHelp = new QPushButton("&Help", grpFunction);
     btnFunctionHelp->setObjectName("btnFunctionHelp");
     GridOn(grpFunction)->addWidget(btnFunctionHelp, NextRow(grpFunction), 1, Qt::AlignRight);
@@ -62,6 +166,7 @@
     FillFunctions(category);
     if (category >= 0)
         cboFunction->setCurrentIndex(FindBuiltinCategoryPosition(node.BuiltinAction));
+    ShowFunctionPins(grpFunction, node, GetSelectedFunction());
     btnFunctionHelp->setEnabled(GetSelectedFunction() >= 0);
     // A node still following its function is shown a fresh free name rather than its stored one.
     if (FollowFunction)
@@ -81,7 +186,7 @@
             FollowFunction = false;
     });
     Updating = false;
-    resize(400, 328);
+    resize(400, 408);
 }
 
 TDlgSntBuiltinNodeProps::~TDlgSntBuiltinNodeProps() = default;
@@ -98,6 +203,8 @@
     for (int i = 0; i < row.Count; ++i) {
         const TBuiltinFunction* function = FindBuiltinRow(row.Members[i]);
         cboFunction->addItem(FactoryPictureIcon(function->Image), function->DisplayName);
+        // The open list tells the pins of the entry under the mouse.
+        cboFunction->setItemData(i, FunctionPinsText(*function), Qt::ToolTipRole);
     }
     cboFunction->setCurrentIndex(-1);
 }
@@ -133,16 +240,19 @@
 void TDlgSntBuiltinNodeProps::CategoryChanged()
 {
     FillFunctions(cboCat->currentIndex());
-    // After a category change no function is selected yet, so help has nothing to show until one
-    // is picked.
+    // After a category change no function is selected yet, so help and the pins label have nothing
+    // to show until one is picked. FillFunctions blocks the signal that would clear the label.
     btnFunctionHelp->setEnabled(false);
+    ShowFunctionPins(grpFunction, Node, -1);
 }
 
 void TDlgSntBuiltinNodeProps::FunctionChanged()
 {
     if (FollowFunction)
         SetDefaultName();
-    btnFunctionHelp->setEnabled(GetSelectedFunction() >= 0);
+    const int function = GetSelectedFunction();
+    btnFunctionHelp->setEnabled(function >= 0);
+    ShowFunctionPins(grpFunction, Node, function);
 }
 
 void TDlgSntBuiltinNodeProps::FunctionHelp()
